Make the name search behind the look-up window cheaper. Each call compares the row's prefix with names from the database until the match limit is reached, and for each character compared it converts the case of both sides, although the prefix is the same for the whole search. Most names normally differ at their first letter, so rejecting those should cost very little. This matters because the search runs again whenever the window is refreshed or the highlight moves. The same names must match, in the same order, including for an empty row and for names shorter than the prefix.

The cost sits in `findMatches` and the `beginsWith` test it makes for each name. The walk ends early only when `kLookupMatches` names have matched, so a prefix with few matches goes through the whole list, up to `core::kNameSlots` entries. The entrant list calls `lookupWindow` to show the matches, to move the highlight up or down and to take a name, and each of those calls repeats the walk. That makes the comparison of a single name the part worth making cheap.

For each character it looks at, `beginsWith` tests the name's byte for NUL and then calls `text::sameLetterIgnoringCase`, which folds both arguments. The prefix side of that work gives the same result for name after name. A name that differs at its first letter still goes through the loop setup, the NUL test and two folds before it is refused, and in an ordinary list that is probably what happens to most names.

I fold the prefix once, before the walk, into a small `FoldedPrefix` value that holds the upper-case bytes, the length and the lower-case form of the first byte. The first byte of a name can then be tested raw against two stored values, without folding it. Only names that pass this test reach the loop, which starts at index 1 and folds the name's side alone. With the prefix "ro", the stored bytes are "RO" and `firstLower` is 'r'. For the name "Bern", the present code folds 'B' and 'r' and compares 'B' with 'R'; the new code compares 'B' with 'R' and with 'r' and returns false. For "Rome", both versions accept 'R', then find that 'o' folds to 'O', and return true.

Two raw comparisons are enough because `upperAscii` changes only 'a' to 'z'. The bytes that fold to a given upper-case letter are that letter and its lower-case form. For a digit, a space or a CP437 letter from 0x80 up, `lowerAscii` returns the byte unchanged, so both comparisons test the same value and the result is still exact.

I considered keeping the matches between calls, or building an index by first letter beside the name list. Stored matches would have to be invalidated whenever the row or the list changes, and an index would need a place in `LookupState` or `NameList`, which other code owns. A binary search would need sorted names, and the matches are indices in file order with nothing here promising a sort. Folding once keeps the walk and its order, and needs no state that outlives the call.

The explicit NUL test can go without changing which names match. `core::slotText` gives the bytes up to the slot's NUL, so the prefix never contains one, and folding leaves NUL as it is. For the prefix "ro" and the name "R", the byte at index 1 is NUL: the present code returns false at its NUL test, and the new code returns false because NUL differs from 'O'. The loop stops at that first difference, so it does not read past the end of the name's text either.

The empty prefix needs care, because the first-byte test would otherwise compare against a byte that was never filled. A row whose first byte is NUL gives a prefix of length 0. Today the loop body never runs and `beginsWith` returns true, so every name matches until the limit is reached. An explicit check for length 0 keeps that result. The `upper` array has the same type as the slot's own text, so the longest prefix a slot can give always fits.

A test should pin down the results rather than the speed: a lower-case prefix against upper-case names and the reverse, a name one character shorter than the prefix, a prefix beginning with a space, and a row that starts with NUL. It is also worth having a first byte such as 0x82 match itself and not a different accented letter. The look-up benchmark calls `lookupWindow` directly, so it can measure the gain, though drawing is part of what it times.

@@ -23,6 +23,14 @@
 constexpr int kNameWidth = 29;
 constexpr std::size_t kSlotTextBytes = 30;  // 29 characters and the NUL that ends a taken name
 
+// The prefix with its case folded once, before the walk over the names. A matching name begins
+// with upper[0] or firstLower; the two are the same byte when it is not a letter from A to Z.
+struct FoldedPrefix {
+  decltype(core::EntrantName::text) upper{};  // as large as a slot, so any prefix fits
+  std::size_t length = 0;
+  char firstLower = '\0';
+};
+
 bool aboveSpace(char c) {
   return static_cast<unsigned char>(c) > ' ';
 }
@@ -36,11 +44,23 @@
   return text.substr(0, length);
 }
 
-// The name's NUL ends it: a name shorter than the prefix does not match.
-bool beginsWith(const core::EntrantName& name, std::string_view prefix) {
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (name.text[i] == '\0' || !text::sameLetterIgnoringCase(name.text[i], prefix[i]))
-      return false;
+FoldedPrefix foldPrefix(std::string_view prefix) {
+  FoldedPrefix folded;
+  folded.length = prefix.size();
+  for (std::size_t i = 0; i < prefix.size(); ++i) folded.upper[i] = text::upperAscii(prefix[i]);
+  folded.firstLower = text::lowerAscii(folded.upper[0]);
+  return folded;
+}
+
+// Most names differ at their first byte, so that one is compared as it stands, without folding.
+// The prefix holds no NUL, so a name shorter than the prefix differs at its own NUL and does not
+// match. An empty prefix matches every name.
+bool beginsWith(const core::EntrantName& name, const FoldedPrefix& prefix) {
+  if (prefix.length == 0) return true;
+  const char first = name.text[0];
+  if (first != prefix.upper[0] && first != prefix.firstLower) return false;
+  for (std::size_t i = 1; i < prefix.length; ++i) {
+    if (text::upperAscii(name.text[i]) != prefix.upper[i]) return false;
   }
   return true;
 }
@@ -51,7 +71,7 @@
 };
 
 // Stops at sixteen matches, so a later name shows up only once a longer prefix narrows the search.
-Matches findMatches(const NameList& list, std::string_view prefix) {
+Matches findMatches(const NameList& list, const FoldedPrefix& prefix) {
   Matches matches;
   const int names = std::clamp<int>(list.nameCount, 0, core::kNameSlots);
   for (int i = 0; i < names && matches.count < kLookupMatches; ++i)
@@ -103,7 +123,7 @@
   core::EntrantName& row = state.roster[static_cast<std::size_t>(slot)];
   // Found before the mode acts, so after kTake the window still shows the matches for what was
   // typed, not for the name just taken.
-  const Matches matches = findMatches(lookup.names, prefixOf(row));
+  const Matches matches = findMatches(lookup.names, foldPrefix(prefixOf(row)));
 
   std::int16_t& selection = lookup.lookupSelection;
   switch (mode) {
